When a case in the dimension parser tests fails, the report often doesn't show which input went wrong or what came out. A reading that unexpectedly raises an error is reported without the entry it came from. A missing error says only "no error raised", and a failed control key check omits the key. An empty entry shows up as blank. Failures should identify the entry unambiguously, the typed key where there is one, and the reading obtained where there is one. An unexpected standard exception should not hide the remaining parser cases. What the tests accept must stay the same.

These tests are table-driven, so one assertion serves many inputs and the failure message has to say which input failed. At present it does this only partly. The conditions being checked are sound; what is weak is the text printed around them, and the way an unexpected exception leaves the loop.

The largest gap is in `ExpectReading`. It sets `SCOPED_TRACE(r.text)` and then calls `parseDimension(r.text)` with nothing to catch an error. If the parser throws, the exception unwinds out of the helper and the trace object is destroyed on the way. The framework then reports an exception from the test body without that trace. The message of a `kelvane::Error` names only the offending digit group, and for an empty group it reads `'' is not a valid integer value`, which says nothing about the entry. The helper takes one `Reading` at a time, probably from a loop over a table, so the readings after the failing one would also be skipped.

I therefore catch the exception inside `ExpectReading`, while the trace is still active, record it with `ADD_FAILURE()` and return. I catch `std::exception` rather than only `Error`, because a stray standard library exception from number conversion would be just as puzzling and `Error` derives from `std::runtime_error` anyway. The case still fails, so nothing is loosened, and the caller can go on to its next reading. The early return matters, because comparing fields of a default `DimensionEntry` after an exception would only add misleading mismatches.

The invalid-group test has the opposite problem. When no error is raised it prints "no error raised" and discards the result of `parseDimension`, although that result is the best clue to what the parser did. Take the entry `.5`, which must raise `'' is not a valid integer value`. If the parser wrongly accepted it as a metric half, the present report would be the trace `.5` and "no error raised". With the reading included, the same failure would also say that the entry was taken as metric, with feet 0, decimals `[5]` and value 0.5, and it would list the groups. That points straight at a missing check on the first group.

The same test catches only `Error`. An exception of another type escapes the loop and takes the remaining cases with it. A second handler for `std::exception`, placed after the one for `Error`, records a failure that states the wrong type and gives the message. The order matters, since the general handler placed first would swallow the errors that the test expects. The `EXPECT_STREQ` on the message stays as it is.

The key filter tests need the key as well as the text. In the control key test the message is only `text`, while the inner loops go through several keys. If Enter were refused for the entry `1`, the report would show `1`, and nobody could tell Enter from Backspace or DEL. Printing the raw character is no answer, because a control character is invisible or disturbs the terminal. I print the code point instead, so the same failure reads `key U+000D typed into [1]`. For `char32_t{22}` the key is shown as `U+0016`, and for the Arabic-Indic digit as `U+0661`.

The table-driven filter test does print both parts, as `text << " + " << *key`, but the result is hard to read when both are quotation marks or points. I use the same description there and add the character itself when it is printable ASCII. The range check from space to tilde keeps the narrowing cast to `char` safe. Passing `char32_t` directly to a stream is not an option, because older language versions print it as a number and C++20 deletes the overload, so I cast it to `std::uint32_t` and format it in hexadecimal.

Entries are wrapped in square brackets. Quotation marks would be the usual choice, but the inch and feet marks are themselves quotation characters, so a quoted `12'9.3/4"` would be ambiguous at its end. Brackets also make the empty entry appear as `[]` instead of as nothing, and they don't occur in the entries I see here.

The reading is described on one line with its system, feet, inches, fraction, decimals, value, `groupCount` and all four groups. The value is printed with 17 significant digits, because `ExpectReading` compares doubles exactly and the default six digits would hide a difference in the last place. `ExpectReading` adds this line as a second trace, so a mismatch in one field arrives with the other fields beside it. I considered a stream operator for `DimensionEntry`, but that belongs beside the type rather than in a test, and a local function is enough.

No new behaviour of the parser needs pinning down, so I add no cases. What has to hold is that each existing expectation keeps its condition and its expected value, and that each new handler ends in a recorded failure. A passing run prints nothing different, since traces and streamed messages appear only with a failure. The new helpers need a few more standard headers for formatting, string views, fixed-width integers and `std::exception`, and I include those directly.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Brackets show where a text begins and ends: the entries hold quotation marks
+// themselves and may be empty.
+std::string Bracketed(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The typed key by its code point, with the character itself when it is printable
+// ASCII, and the text it is typed into.
+std::string DescribeTyping(char32_t key, std::string_view text) {
+    std::ostringstream out;
+    out << "key U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(key);
+    if (key >= U' ' && key <= U'~')
+        out << " " << static_cast<char>(key);
+    out << " typed into " << Bracketed(text);
+    return out.str();
+}
+
+// The whole reading on one line, the value with enough digits to tell doubles apart.
+std::string DescribeEntry(const DimensionEntry& e) {
+    std::ostringstream out;
+    out << (e.isImperial ? "imperial" : "metric") << ", feet " << e.feet << ", inches "
+        << e.inches << ", fraction " << e.numerator << "/" << e.denominator
+        << ", decimals " << Bracketed(e.decimalDigits) << ", value "
+        << std::setprecision(17) << e.value << ", groupCount " << e.groupCount
+        << ", groups";
+    for (const auto& group : e.groups)
+        out << " " << Bracketed(group);
+    return out.str();
+}
 
 struct Reading {
     const char* text;
@@ -17,8 +53,16 @@
 };
 
 void ExpectReading(const Reading& r) {
-    SCOPED_TRACE(r.text);
-    const DimensionEntry e = parseDimension(r.text);
+    SCOPED_TRACE("entry " + Bracketed(r.text));
+    DimensionEntry e;
+    try {
+        e = parseDimension(r.text);
+    } catch (const std::exception& error) {
+        // Reported here, while the trace still names the entry.
+        ADD_FAILURE() << "unexpected error: " << error.what();
+        return;
+    }
+    SCOPED_TRACE("read as " + DescribeEntry(e));
     EXPECT_EQ(e.isImperial, r.imperial);
     EXPECT_EQ(e.feet, r.feet);
     EXPECT_EQ(e.inches, r.inches);
@@ -66,12 +110,14 @@
         {".5", "'' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("entry " + Bracketed(text));
         try {
-            parseDimension(text);
-            ADD_FAILURE() << "no error raised";
+            const DimensionEntry e = parseDimension(text);
+            ADD_FAILURE() << "no error raised, read as " << DescribeEntry(e);
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than Error: " << error.what();
         }
     }
 }
@@ -94,20 +140,20 @@
     for (const auto& [text, admitted, refused] : cases) {
         for (const char* key = admitted; *key != '\0'; ++key)
             EXPECT_TRUE(dimensionKeyAdmitted(static_cast<char32_t>(*key), text))
-                << text << " + " << *key;
+                << DescribeTyping(static_cast<char32_t>(*key), text);
         for (const char* key = refused; *key != '\0'; ++key)
             EXPECT_FALSE(dimensionKeyAdmitted(static_cast<char32_t>(*key), text))
-                << text << " + " << *key;
+                << DescribeTyping(static_cast<char32_t>(*key), text);
     }
 }
 
 TEST(DimensionKeyFilterTest, ControlKeysAlwaysPassOtherKeysNever) {
     for (const char* text : {"", "1", "12'9.3/4\""}) {
         for (const char32_t key : {U'\b', U'\r', U'\x7F'}) // Backspace, Enter, DEL
-            EXPECT_TRUE(dimensionKeyAdmitted(key, text)) << text;
+            EXPECT_TRUE(dimensionKeyAdmitted(key, text)) << DescribeTyping(key, text);
         // Ctrl+V arrives as a control character; a non-ASCII digit is no digit here.
         for (const char32_t key : {char32_t{22}, char32_t{9}, U'\u00BD', U'\u0661'})
-            EXPECT_FALSE(dimensionKeyAdmitted(key, text)) << text;
+            EXPECT_FALSE(dimensionKeyAdmitted(key, text)) << DescribeTyping(key, text);
     }
 }
 
